The tests for authored documents check which number a record gets, but hardly check what the written text makes of it. Only the clip's id is looked for, and only where the order of making is kept. All functions of the shared fixture have the same name, so the text cannot show which function stands where. Please cover the written references for both ways of numbering: a reference with a shift, a reference to no record, and a scene that two tracks name. A wrong reference would make a show play the wrong thing while these tests still pass.

The two numbering tests call fill, then number_records, and then compare the number field of the records. That shows the numbers are given out as intended. It does not show that the text uses them, because neither test calls document_text. The only test that reads the text of this fixture is the one about the fourteen sections, and the only reference in its list is `<clip id="2"/>`.

The fixture itself also stands in the way. fill makes three functions, and all of them are named("f"). The scene in the middle refers to functions[2] through x and to functions[0] through y. If the text listed the functions in the wrong order, or wrote the unused one in place of a used one, it would look exactly the same as the correct text. No check on the text can find such a fault as long as the names are equal.

This matters because a reference in the text is just a number, and its meaning depends on where the record with that number stands in its section. Two things therefore have to agree: the value written in the scene and the order of the functions above it. A useful check looks at both in one text, for each of the two modes of number_records.

So I give the functions the names first, second and third, in the order in which they are made. The existing checks on numbers go by position in document.records, so they are not affected. The three scenes still start out equal, and two of them stay equal and empty, so the fixture keeps records of equal content that must not become one. The first test also still checks that add_authored makes a new record for content that is already there.

Take the numbering by first use as an example. The clip leads to the middle scene, x names the third function, and y names the first. The functions section should then hold third before first, the scene should hold x with the value 1 and y with the text 2, and the clip should have id 1. The name second must not occur in the text at all. Under the present lines the two functions that are written are both called f, so the test could not tell third from first even if it did read the text.

With the order kept, the same fixture should give first, second, third, then x with the value 3, y with the text 1, and clip id 2. It is useful to have the same scene in both tests, because every one of its references differs between the modes. An implementation that wrote positions of making regardless of the mode would pass the second test and fail the first.

The section test already has a loop that looks for parts in order, and the new checks need the same thing. I move the loop into a static helper, check_in_order, rather than copy it into four more tests. The list of parts in the section test stays the same, so it still asks for every section, the clip and the music. I considered comparing the whole text with one long string instead, but that would tie each of these tests to indentation and line breaks, which are not their subject.

I make the helper slightly stricter than the loop. The loop continues its search at the start of the part that it has just found, so a list with the same part twice in a row would be satisfied by a single occurrence. The helper continues behind the end of the part, so two entries need two occurrences. The parts in the section test are separate tags that do not overlap, so the stricter search should not change its result. If a part is missing, the helper leaves the position where it was, as the loop does, so the remaining parts are still checked and the message names the part that failed.

The text of y needs some care. I am sure of the form of a setting, because element.h documents it as a name with a value attribute, but I do not want to rely on whether a text stands on the same line as its tags. I therefore look for the opening tag, the number and the closing tag as three parts. If the number between the tags is wrong, the search either finds no such digit or finds one behind the closing tag, and then the closing tag is missing from the rest of the text. Either way a check fails.

element_value has two more cases that the fixture does not use. Its shift is added to the number of the linked record, and value_of for a null record gives "0". Both are easy to break in the code that writes links, so they get a test of their own. It links to the second of two functions: without a shift the value is 2, with a shift of -1 it is 1, with a shift of 3 it is 5, and the reference to no record is 0. The four expected values are all different, so a mix-up between them shows. I use one negative and one positive shift because shift is signed while number is not.

I keep the order in that test on purpose. Numbering by first use would give the linked function the number 1, since it is the only one in use, and a shift of -1 would then be written as 0, the same as a reference to no record. With the number 2 the cases stay apart. I could have given fill a parameter for the shift, but then every test that starts from it would have to account for a case that only one of them is about.

The last gap is a record that is reached more than once. fill has a single track with a single clip, so "first use" is never tested against a second use. A small document with two tracks covers this: the first names the scene early, and the second names late and then early again. late is made first, so order of making and order of use disagree. I expect early to have number 1, late to have number 2, the section to hold two scenes, and the clips to have ids 1, 2 and 1. The repeated id shows that the second use refers to the number that the first one gave.

Nothing outside the tests has to change. The expectations follow from what authored.h and element.h say about numbering and links, and from the checks that are here already. The comment at the top describes how the tests work together, so it should also say what the new helper is for. No new include is needed either, since the helper uses only std::string and std::vector, and the headers in use already bring in both.

@@ -5,7 +5,8 @@
  * shared set of functions, scenes and a timeline, which the numbering and writing tests start
  * from. number_records is called with true to keep the order of making, or with false to number
  * only what the timeline leads to, by first use; document_text and place_in_document rely on those
- * numbers.
+ * numbers. check_in_order looks through a written text for parts that follow each other: that shows
+ * both the number that a link is written as and where the record of that number stands.
  */
 #include "authoring/show/authored.h"
 
@@ -35,14 +36,27 @@
     CHECK(document.records.size() == 4);
 }
 
+// Each part is looked for behind the end of the one before it, so the order is checked too. After a
+// part that is missing, the others are still looked for.
+static void check_in_order(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        CHECK_MESSAGE(found != std::string::npos, part.c_str());
+        at = found == std::string::npos ? at : found + part.size();
+    }
+}
+
 // A timeline that names scene 2 of three, which names functions 3 and 1.
 static void fill(authored_document& document)
 {
     // Records are made in this order: functions at 0 to 2, scenes at 3 to 5 and the track at 6, so
-    // scenes[1] becomes record 4.
+    // scenes[1] becomes record 4. The functions' names tell them apart in the written text.
+    const char* names[3] = {"first", "second", "third"};
     const authored_record* functions[3];
     for (size_t index = 0; index < 3; ++index)
-        functions[index] = add_authored(document, section_functions, named("f"), {});
+        functions[index] = add_authored(document, section_functions, named(names[index]), {});
     element scenes[3] = {{"scene"}, {"scene"}, {"scene"}};
     add_setting(scenes[1], "x", value_of(functions[2]));
     add_text(scenes[1], "y", value_of(functions[0]));
@@ -72,6 +86,12 @@
     CHECK(document.records[4]->number == 1);
     CHECK(document.sections[section_functions].size() == 2);
     CHECK(document.sections[section_scenes].size() == 1);
+    // The text has the functions in the order of their numbers, and the links say those numbers.
+    const std::string text = document_text(document);
+    check_in_order(text,
+        {"<functions>", "name=\"third\"", "name=\"first\"", "</functions>", "<scenes>", "<x value=\"1\"/>", "<y>", "2",
+            "</y>", "</scenes>", "<clip id=\"1\"/>"});
+    CHECK(text.find("second") == std::string::npos);
 }
 
 TEST_CASE("where the order is kept every record has the number of its making")
@@ -84,6 +104,10 @@
         CHECK(document.records[index]->number == index + 1);
         CHECK(document.records[3 + index]->number == index + 1);
     }
+    // The same links as by first use, with other numbers.
+    check_in_order(document_text(document),
+        {"<functions>", "name=\"first\"", "name=\"second\"", "name=\"third\"", "</functions>", "<scenes>",
+            "<x value=\"3\"/>", "<y>", "1", "</y>", "</scenes>", "<clip id=\"2\"/>"});
 }
 
 TEST_CASE("a node's inputs are numbered before it, what it feeds behind it")
@@ -109,21 +133,58 @@
     document.music = "tune.ogg";
     fill(document);
     number_records(document, true);
-    // Each part is looked for from where the one before it was found, so the order is checked too.
     // With the order kept, scenes[1] is scene 2, hence clip id 2.
-    const std::string text = document_text(document);
-    size_t at = 0;
-    for (const char* part : {"<production name=\"A title\">", "<generated_images/>", "<texture_nodes/>", "<meshes/>",
-             "<functions>", "</functions>", "<values/>", "<dynamic_textures/>", "<image_textures/>", "<cube_maps/>",
-             "<fonts/>", "<objects/>", "<materials/>", "<effects/>", "<scenes>", "</scenes>", "<timeline>",
-             "<clip id=\"2\"/>", "</timeline>", "<music file=\"tune.ogg\"/>", "</production>"}) {
-        const size_t found = text.find(part, at);
-        CHECK_MESSAGE(found != std::string::npos, part);
-        at = found == std::string::npos ? at : found;
-    }
+    check_in_order(document_text(document),
+        {"<production name=\"A title\">", "<generated_images/>", "<texture_nodes/>", "<meshes/>", "<functions>",
+            "</functions>", "<values/>", "<dynamic_textures/>", "<image_textures/>", "<cube_maps/>", "<fonts/>",
+            "<objects/>", "<materials/>", "<effects/>", "<scenes>", "</scenes>", "<timeline>", "<clip id=\"2\"/>",
+            "</timeline>", "<music file=\"tune.ogg\"/>", "</production>"});
     document.music = "";
     // With no music the element is left out entirely, not written empty.
     CHECK(document_text(document).find("music") == std::string::npos);
+}
+
+TEST_CASE("a link is written as its record's number and its shift, and a link to nothing as 0")
+{
+    authored_document document;
+    add_authored(document, section_functions, named("first"), {});
+    const authored_record* second = add_authored(document, section_functions, named("second"), {});
+    const authored_record* nothing = nullptr;
+    element_value lower = value_of(second);
+    lower.shift = -1;
+    element_value higher = value_of(second);
+    higher.shift = 3;
+    element scene = {"scene"};
+    add_setting(scene, "plain", value_of(second));
+    add_setting(scene, "lower", lower);
+    add_setting(scene, "higher", higher);
+    add_setting(scene, "nothing", value_of(nothing));
+    add_authored(document, section_scenes, scene, {});
+    // With the order kept the link's record is number 2, so that no two of the four values are equal.
+    number_records(document, true);
+    check_in_order(document_text(document),
+        {"<plain value=\"2\"/>", "<lower value=\"1\"/>", "<higher value=\"5\"/>", "<nothing value=\"0\"/>"});
+}
+
+TEST_CASE("a scene that two tracks name has one number, by its first use")
+{
+    authored_document document;
+    // Made in the other order than they are used in.
+    const authored_record* late = add_authored(document, section_scenes, named("late"), {});
+    const authored_record* early = add_authored(document, section_scenes, named("early"), {});
+    element tracks[2] = {{"track"}, {"track"}};
+    add_attribute(add_child(tracks[0], "clip"), "id", value_of(early));
+    add_attribute(add_child(tracks[1], "clip"), "id", value_of(late));
+    add_attribute(add_child(tracks[1], "clip"), "id", value_of(early));
+    for (const element& track : tracks)
+        add_authored(document, section_timeline, track, {});
+    number_records(document, false);
+    CHECK(early->number == 1);
+    CHECK(late->number == 2);
+    CHECK(document.sections[section_scenes].size() == 2);
+    check_in_order(document_text(document),
+        {"name=\"early\"", "name=\"late\"", "<timeline>", "<clip id=\"1\"/>", "<clip id=\"2\"/>", "<clip id=\"1\"/>",
+            "</timeline>"});
 }
 
 TEST_CASE("a part's place is its own where it has one, else its record's")
